The Blowfish tests check deciphering poorly. The Decipher checks work on whatever Encipher has just produced, so a fault in Encipher can make a sound Decipher look broken, or hide a broken one. The Decode check can also pass without the trailing zeros ever being written. Deciphering should be checked against the published cipher texts in its own right, both on word pairs and on byte buffers, and a failure there should name the key. Decoding a buffer onto itself, which the cipher allows, should be checked too. No existing expectation may be weakened.

In the word-pair test, Encipher turns the plain words in left and right into cipher words, and two expectations compare them with v.cipher. Decipher then runs on the same two variables. EXPECT_EQ does not stop the test when it fails, so Decipher still runs after a wrong Encipher, on words that are not the published cipher text. Its two expectations then say nothing definite about Decipher.

This misleads in both directions. Take the last vector, with plain 0x0123456789ABCDEF and cipher 0x0ACEAB0FC6A0A28D. If Encipher and Decipher both left their arguments unchanged, the Encipher expectations would fail, but the Decipher ones would pass, because left is still 0x01234567 and right is still 0x89ABCDEF. If only Encipher were wrong, a correct Decipher would get the wrong input and be reported as faulty as well. When I load 0x0ACEAB0F and 0xC6A0A28D before calling Decipher, the first case fails for Decipher too, and in the second case Decipher passes.

Loading the words from v.cipher loses no coverage. Whenever the Encipher expectations hold, left and right already equal the two halves of v.cipher, so Decipher gets exactly the input it gets today. The difference shows only when Encipher is wrong. I also stream the key into the two Decipher expectations, as the Encipher ones already do, because otherwise a failure inside the loop does not say which vector it belongs to.

The byte-buffer check has a different fault. The vector decoded is constructed with 16 zero bytes, and padded expects zeros in its last three positions. If Decode wrote only the first 13 bytes, the remaining three would still match, although Decode never touched them. Filling decoded with 0xAA first means that those three positions read 0xAA unless Decode writes them, so the comparison fails in that case. This is the same fill value that inPlace uses before encoding, and the expected contents stay as they are.

That check also takes its input from separate, which Encode has produced, so Decode has the same dependency there as Decipher has in the loop. I want a test that gives Decode the published cipher text of each vector directly. The vectors are 64-bit numbers with the left word in the high half, while the buffers hold two little-endian words, left first. A small helper that lays out such a number as eight bytes therefore serves both the input and the expected output. For the last vector, it turns the cipher text into 0F AB CE 0A 8D A2 A0 C6 and the plain text into 67 45 23 01 EF CD AB 89. The output buffer starts at 0xAA here as well.

I considered writing those byte arrays out by hand instead. That would repeat every vector in a second form, and a slip in copying would look like a cipher fault. The helper is only a pair of shifts and does not call the class, so it cannot share a mistake with Encode or Decode. It does state the byte order a second time, which is what I want from an independent check.

The header says that the input of Decode may also be its output, but the only decoding done here goes from separate into another buffer. An implementation that stored the left word before reading the right one would still be correct on one buffer, but one that wrote output ahead of unread input would not. I therefore decode separate onto itself once the existing comparison is done, and expect padded again. I use separate rather than inPlace so that this check does not also rest on Encode working in place.

The padded 13-byte case still goes through Encode, because its second block is not one of the published vectors. I accept that, since the new test covers Decode on its own and this case is about the padding surviving the round trip. The existing expectations keep their values. All the new ones follow from the published vectors or from what the header promises, so they should hold for the cipher as it stands. I should still run the suite to confirm it.

@@ -26,6 +26,17 @@
     {0xFEDCBA9876543210, 0x0123456789ABCDEF, 0x0ACEAB0FC6A0A28D},
 };
 
+// A vector's block as Encode and Decode lay it out: the left word, then the right one, each
+// low byte first.
+std::vector<uint8_t> BlockBytes(uint64_t block) {
+    const uint32_t words[2] = {uint32_t(block >> 32), uint32_t(block)};
+    std::vector<uint8_t> bytes;
+    for (uint32_t word : words) {
+        for (int i = 0; i < 4; ++i) bytes.push_back(uint8_t(word >> (8 * i)));
+    }
+    return bytes;
+}
+
 CBlowfish WithKey(uint64_t key) {
     uint8_t bytes[8];
     // The highest byte goes first: 0x0123456789ABCDEF becomes 01, 23, up to EF.
@@ -42,10 +53,13 @@
         cipher.Encipher(left, right);
         EXPECT_EQ(left, uint32_t(v.cipher >> 32)) << std::hex << v.key;
         EXPECT_EQ(right, uint32_t(v.cipher)) << std::hex << v.key;
-        // Decipher works in place on the words Encipher has just left.
+        // Decipher starts from the published cipher text, not from what Encipher has left, so
+        // that a fault in one is not blamed on the other or hidden by it.
+        left = uint32_t(v.cipher >> 32);
+        right = uint32_t(v.cipher);
         cipher.Decipher(left, right);
-        EXPECT_EQ(left, uint32_t(v.plain >> 32));
-        EXPECT_EQ(right, uint32_t(v.plain));
+        EXPECT_EQ(left, uint32_t(v.plain >> 32)) << std::hex << v.key;
+        EXPECT_EQ(right, uint32_t(v.plain)) << std::hex << v.key;
     }
 }
 
@@ -83,12 +97,28 @@
     cipher.Encode(inPlace.data(), inPlace.data(), 13);
     EXPECT_EQ(inPlace, separate);
 
-    std::vector<uint8_t> decoded(16);
+    // Not zero beforehand, so the zeros expected at the end must come from Decode.
+    std::vector<uint8_t> decoded(16, 0xAA);
     // Decoding returns whole blocks, padding included; the length of 13 is not recovered.
     cipher.Decode(separate.data(), decoded.data(), 16);
     const std::vector<uint8_t> padded = {0x67, 0x45, 0x23, 0x01, 0xEF, 0xCD, 0xAB, 0x89,
                                          1,    2,    3,    4,    5,    0,    0,    0};
     EXPECT_EQ(decoded, padded);
+
+    // Decode may write over its own input, too.
+    cipher.Decode(separate.data(), separate.data(), 16);
+    EXPECT_EQ(separate, padded);
+}
+
+// Decode is given the published cipher text itself, so the result does not depend on Encode.
+TEST(Blowfish, DecodeGivesThePlainTextOfPublishedVectors) {
+    for (const Vector& v : kVectors) {
+        const CBlowfish cipher = WithKey(v.key);
+        const std::vector<uint8_t> input = BlockBytes(v.cipher);
+        std::vector<uint8_t> output(8, 0xAA);
+        cipher.Decode(input.data(), output.data(), 8);
+        EXPECT_EQ(output, BlockBytes(v.plain)) << std::hex << v.key;
+    }
 }
 
 }  // namespace
